The word index benchmark promises a plain intersection of the same words' lists beside each lookup, but the rows do not pair up. For the one-word query the lookup searches for "news" while the reference takes the list of "daily", so their times and "ids" counters describe different work. The two queries with the prefix "sit" have no reference at all. Each of the five queries should have a reference over its own words. Rows should show their layout and query text, and a reference whose answer differs from the full lookup's should be reported as an error.

The purpose of this benchmark is a comparison: the index's lookup on one side, and a plain std::set_intersection over the same words' lists on the other. The comparison is only useful if both sides answer the same question. At present they take their words from two separate tables, and those tables disagree.

The lookup builds a Query from range(1), which indexes kQueries, so the value 1 gives "news", 2 gives "daily news" and 3 gives "daily news sports". The reference has its own local array, words, holding "daily", "news" and "sports", and treats range(1) as the number of leading words to take. With 2 and 3 the two readings happen to give the same words. With 1 they do not: the lookup searches for "news" and the reference takes the list of "daily".

The mistake is easy to overlook. Both words are probably about equally common in the generated entries, so the two one-word rows look plausible next to each other, and nothing in the function compares the answers. The only hint is the "ids" counter, and a small difference there could pass for something the index does on purpose. The parameter name adds to the confusion, because the Query constructor calls its argument words although it is a position in kQueries.

There is a second gap with the same cause. The comment on the lookup describes queries 4 and 5, which are "sit" and "daily sit", but the reference is registered for 1, 2 and 3 only. It could not simply be given 4 or 5, because its array has three entries and its loop would read past the end. The prefix queries therefore have no baseline, even though a prefix that thousands of words begin with is where a reader would most want one.

The smallest repair would be to reorder the local array so that "news" comes first. That fixes the one-word row, and an intersection does not depend on order, so the other answers would survive. However, it would change the order of the lists that the two- and three-word references start from, and it would leave two tables that can drift apart again. It also does nothing for the prefix. I prefer to make kQueries the only source of words, with range(1) meaning the same thing in both benchmarks.

To do that, the reference constructs the same Query object as the lookup, and Query gains a Lists function that asks the index for each node separately. FindEntries takes a vector of nodes and returns the ascending ids of the entries that hold every word of them, so a vector with a single node yields that word's whole list. The default max_count is SIZE_MAX, so nothing is cut off. None of the queries contains a quoted phrase, so each node is a single word and its list is exactly one input of the intersection.

With range(1) equal to 1, the present reference obtains the list for "daily" next to a lookup of "news"; afterwards Lists returns one list, the one for "news", and both rows report the same number of ids when the lookup is asked for all of them. With range(1) equal to 5, there is no reference row today. Afterwards there are two lists, one for "daily" and one for every entry with a word beginning with "sit", and their intersection stands beside the lookup of "daily sit". The values 2 and 3 keep their words in the order they have now.

One property of the prefix rows needs to be stated in the comment. The lists are gathered before the timed loop, as they are today, so for "sit" the reference starts from a list that the index has already merged from many words. Its time covers only the intersection and not that merging. I still think this is the right baseline, because it matches what the one- to three-word rows measure, but a reader must not take it for the full cost of a naive prefix search. The new comment therefore says that the lists are gathered before the timing.

Sharing the table removes the known mismatch, but I also want the benchmark to notice a future one. After the timed loop, answer holds the last intersection, so I compare it with index->FindEntries(query.nodes) and call SkipWithError if they differ. Both sides are ascending vectors of int64_t, so a direct comparison is enough. The extra lookup runs outside the loop and does not affect the measured time. The comparison uses the unlimited lookup, because the reference always produces all ids and a limit such as 300 may legitimately return fewer.

The rows also need to be readable as pairs. A benchmark name carries only the numeric arguments, and this mix-up is precisely a case where the number 1 meant two things. I set a label on both benchmarks, made from the layout and the query text, for example "dense: news". One helper, LabelFor, builds it from range(0) and range(1), which have the same meaning on both sides. The benchmark names and the argument order do not change, so existing filters keep working, although the one-word reference now measures a different list and its older figures should not be compared with new ones.

Query number 0 is the empty string, and it needs a word of explanation because the reference would have no list to start from. The comment on kQueries says that this number is not run, and the reference's registration begins at 1. The layout names follow the order of the Layout enumerators, so they sit directly after the enum where a new layout would be noticed. The header comment also has to change, since it currently ties the intersection to the one- to three-word lookups and mentions the prefix separately.

The comparison inside the reference acts as the test here. Running every reference row should finish without an error, and in each layout the "ids" counter of a reference should equal that of the lookup with the same query and range(2) equal to 0. The one-word rows deserve a look first, since they are the ones that disagree today, followed by the two prefix rows, which exercise Lists on a word that matches many indexed words.

@@ -1,7 +1,8 @@
-// The word index's lookup of one to three words over 100,000 history entries, beside a
-// plain intersection of the same words' lists (std::set_intersection over whole lists, no
-// early stop) in the same run; and of a prefix ("sit") that 5,000 words of the URLs begin
-// with, alone and after another word. The ids are laid out three ways: dense (1..100,000, as a
+// The word index's lookup of one to three words over 100,000 history entries, and of a
+// prefix ("sit") that 5,000 words of the URLs begin with, alone and after another word;
+// beside each query, in the same run, a plain intersection of the lists of that query's
+// words (std::set_intersection over whole lists, no early stop). The ids are laid out
+// three ways: dense (1..100,000, as a
 // fresh history numbers them), thinned (nine in ten removed, as after clearing most of
 // the history) and spread (ids far apart, wider than any range the lookup marks at once).
 #include <algorithm>
@@ -26,9 +27,13 @@
                               "shop",   "deals",  "review", "guide",   "local",  "world",   "health", "science",
                               "movies", "books",  "games",  "photos",  "maps",   "cars",    "homes",  "jobs",
                               "forum",  "market", "garden", "fashion", "crypto", "finance", "energy", "history"};
+// The queries, by the number the benchmarks take (0 has no word and is not run). A lookup
+// and its reference both take their words from here, so that they answer the same query.
 const char* const kQueries[] = {"", "news", "daily news", "daily news sports", "sit", "daily sit"};
 
 enum Layout { kDense, kThinned, kSpread };
+// The names of the layouts, in the order of the enum.
+const char* const kLayoutNames[] = {"dense", "thinned", "spread"};
 
 // An index of entries like the history's: four words of 32 and a number in the title, a
 // site, a word and the number in the URL. Each word is in about 15% of the entries.
@@ -57,40 +62,51 @@
   return &indexes[layout]->index;
 }
 
+// One of kQueries, parsed: a node for each word.
 struct Query {
-  explicit Query(int words) { QueryParser().ParseNodes(base::UTF8ToUTF16(kQueries[words]), &nodes); }
+  explicit Query(int number) { QueryParser().ParseNodes(base::UTF8ToUTF16(kQueries[number]), &nodes); }
   ~Query() {
     for (QueryNode* node : nodes) delete node;
+  }
+  // The whole list of each word (the answer to it alone), in query order.
+  std::vector<std::vector<int64_t>> Lists(const UrlWordIndex& index) const {
+    std::vector<std::vector<int64_t>> lists;
+    for (QueryNode* node : nodes) lists.push_back(index.FindEntries({node}));
+    return lists;
   }
   std::vector<QueryNode*> nodes;
 };
 
-// range(0): the layout; range(1): the query (1-3: one to three words, 4-5: the prefix);
-// range(2): the ids asked for (0: all).
+// The label of a row: its layout and the text of its query. The same for a lookup and its
+// reference, whose range(0) and range(1) mean the same.
+std::string LabelFor(const benchmark::State& state) {
+  return std::string(kLayoutNames[state.range(0)]) + ": " + kQueries[state.range(1)];
+}
+
+// range(0): the layout; range(1): the number of the query in kQueries (1-3: one to three
+// words, 4-5: the prefix); range(2): the ids asked for (0: all).
 void BM_WordIndexFind(benchmark::State& state) {
   UrlWordIndex* index = IndexFor(static_cast<Layout>(state.range(0)));
   const Query query(static_cast<int>(state.range(1)));
   const size_t max_count = state.range(2) ? static_cast<size_t>(state.range(2)) : SIZE_MAX;
   size_t ids = 0;
   for (auto _ : state) ids = index->FindEntries(query.nodes, max_count).size();
+  state.SetLabel(LabelFor(state));
   state.counters["ids"] = static_cast<double>(ids);
 }
 BENCHMARK(BM_WordIndexFind)
     ->ArgsProduct({{kDense, kThinned, kSpread}, {1, 2, 3, 4, 5}, {0, 300}})
     ->Unit(benchmark::kMicrosecond);
 
-// The reference: each word's whole list (the answer to it alone) intersected with
-// std::set_intersection, all ids. range(0): the layout; range(1): the words.
+// The reference: the whole lists of the query's words intersected with
+// std::set_intersection, all ids. The lists are gathered before the timing, so a prefix
+// counts as one list that is merged already. range(0): the layout; range(1): the number of
+// the query in kQueries, as for BM_WordIndexFind. An answer that differs from the lookup's
+// is reported as an error.
 void BM_WordIndexReferenceIntersection(benchmark::State& state) {
   UrlWordIndex* index = IndexFor(static_cast<Layout>(state.range(0)));
-  const char* const words[] = {"daily", "news", "sports"};
-  std::vector<std::vector<int64_t>> lists;
-  for (int w = 0; w < state.range(1); ++w) {
-    std::vector<QueryNode*> nodes;
-    QueryParser().ParseNodes(base::UTF8ToUTF16(words[w]), &nodes);
-    lists.push_back(index->FindEntries(nodes));
-    for (QueryNode* node : nodes) delete node;
-  }
+  const Query query(static_cast<int>(state.range(1)));
+  const std::vector<std::vector<int64_t>> lists = query.Lists(*index);
   size_t ids = 0;
   std::vector<int64_t> answer, next;
   for (auto _ : state) {
@@ -102,10 +118,15 @@
     }
     ids = answer.size();
   }
+  // Outside the timed loop: both sides must have answered the same query.
+  if (answer != index->FindEntries(query.nodes)) {
+    state.SkipWithError("the reference and the lookup give different ids");
+  }
+  state.SetLabel(LabelFor(state));
   state.counters["ids"] = static_cast<double>(ids);
 }
 BENCHMARK(BM_WordIndexReferenceIntersection)
-    ->ArgsProduct({{kDense, kThinned, kSpread}, {1, 2, 3}})
+    ->ArgsProduct({{kDense, kThinned, kSpread}, {1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
